If the saccade threshold, the pixels per millimetre or the window length changes while tracking runs, a participant who sits still keeps being judged by the old pixel threshold until their head moves far enough. We want changed settings to take effect at the next viewing distance update, so that they can be tuned during a session. Small head movements must still not make the threshold jitter.

updateViewingDistance smooths the recent distances into m and then decides whether m differs enough from m_viewingDistance. The pixel threshold is calculated only inside that branch, together with the new distance. The calculation also reads saccadeThreshold, pixelsPerMm and fixationWindowLength, yet a change in any of those does not trigger it. The header says that the filters read the parameters on every use, and for the threshold this does not hold while the distance stays within kDistanceHysteresis.

Take a participant at a steady distance of 600, with 30 degrees per second, 4 pixels per mm and a window length of 20. The first update gives a threshold of about 25.1 pixels. If saccadeThreshold is then raised to 60, the next update at 600 yields m = 600, the condition is false, and m_threshold stays at about 25.1. The worse case is pixelsPerMm, whose default is 0. If the first update arrives before it is set, the threshold becomes 0 while m_viewingDistance becomes 600, and setting pixelsPerMm to 4 afterwards changes nothing until the head moves. With the new lines the next update gives about 50.3 pixels in the first case and about 25.1 in the second.

The hysteresis exists to keep head movement from disturbing the threshold, so it should govern the distance and nothing else. I therefore leave the condition as it is, let it set only m_viewingDistance, and calculate the threshold from that held distance on every update. Remembering the last three parameter values and comparing them would also work, but it needs extra members in the header merely to save one tangent and a few multiplications. The formula moves into a local function, pixelThreshold, which takes the parameters and the distance, so its inputs are explicit and its worked example sits beside it.

With unchanged parameters the results stay the same, because the held distance is the very value that the threshold was last calculated from, and the order of the multiplications is kept. For example, 600 followed by 603 smooths to 602, which is within 2.54 of 600, so the distance stays 600 and the threshold does not move. A third distance of 610 smooths to 606, and both values then follow, as they do now. The comment in reset does need correcting: it justifies clearing the distance by saying that a kept one would hold the threshold at 0, which is no longer true. Clearing is still right, since a kept distance would otherwise stand in for the new one whenever the two lie within the hysteresis.

A test should update twice at 600, change saccadeThreshold in between, and expect the new threshold with viewingDistance still at 600. The same should be done for pixelsPerMm starting from 0 and for fixationWindowLength. Another check should keep the parameters fixed and confirm that 600 followed by 603 leaves the threshold exactly equal. A parameter change takes effect only with a distance update, which the tracker probably performs for each usable sample, though that still has to be checked.

@@ -25,6 +25,17 @@
 constexpr int kRecentDistances = 5;
 constexpr double kDistanceHysteresis = 2.54;
 
+// The dispersion threshold in pixels at a viewing distance. The saccade threshold in degrees per
+// second becomes degrees per millisecond, then a length at this distance, then pixels, then the
+// travel over the window length. With 30 degrees, distance 600, 4 pixels per mm and length 20:
+// tan(0.03 degrees) * 600 * 4 * 20 is about 25 pixels.
+double pixelThreshold(const FixationParameters& parameters, double viewingDistance)
+{
+    const double degreesPerMs = parameters.saccadeThreshold / 1000.0;
+    return std::tan(degreesPerMs * M_PI / 180.0) * viewingDistance * parameters.pixelsPerMm
+           * parameters.fixationWindowLength;
+}
+
 } // namespace
 
 QString numberText(double value, int decimals)
@@ -51,8 +62,8 @@
 void FixationFilter::reset()
 {
     m_fixation = false;
-    // The next activation measures its distance afresh: a kept distance would hold the threshold at 0
-    // for as long as the participant stays where they sat, and no fixation would ever be reported.
+    // The next activation measures its distance afresh: a kept distance would stand in for the new
+    // one whenever the two lie within the hysteresis.
     m_viewingDistance = 0.0;
     m_recentDistances.clear();
     m_threshold = 0.0;
@@ -79,17 +90,13 @@
     }
     const double m = weighted / weights;
     // A distance of 0 means not yet measured. After that, small movements of the head leave the
-    // threshold alone, so it does not jitter from sample to sample.
+    // held distance alone, so the threshold does not jitter from sample to sample.
     if (m_viewingDistance == 0.0 || m < m_viewingDistance - kDistanceHysteresis
         || m > m_viewingDistance + kDistanceHysteresis) {
         m_viewingDistance = m;
-        // The threshold in degrees per second becomes degrees per millisecond, then a length at
-        // this distance, then pixels, then the travel over the window length. With 30 degrees,
-        // distance 600, 4 pixels per mm and length 20: tan(0.03 degrees) * 600 * 4 * 20 is about
-        // 25 pixels.
-        m_threshold = std::tan(m_parameters->saccadeThreshold / 1000.0 * M_PI / 180.0) * m * m_parameters->pixelsPerMm
-                      * m_parameters->fixationWindowLength;
     }
+    // The parameters may have changed since the last update even when the held distance has not.
+    m_threshold = pixelThreshold(*m_parameters, m_viewingDistance);
 }
 
 // Returns whether the sample leaves the eye in a fixation. The first reliable sample only opens
